When one of the problem store tests fails, its output often doesn't say what went wrong. A wrong section shows up as two bare addresses, the state after a reset is checked as one sum of three counts, and all three expected log blocks sit in one comparison, with several log lines packed into some source lines. Please make the failure output name the section a record went to, report each count after a reset separately, and check each log block on its own, laid out line by line as the log has it. The checks must stay as strict as they are now.

These checks are correct, but their output is hard to use. When one fails, the reader has to return to the source and work out which rule broke. The text of a failed check is the only interface a test has, so I treat this as a wording and layout job: the conditions remain at least as strict, and what changes is how they are split, laid out and described.

The first weak spot is the pair of checks on `filed[2]` and `filed[3]`. Both compare `ScanSection` pointers, and GoogleTest prints such a pointer as an address. If the shortcut record landed in the wrong section, the output would show two addresses and no section name. The section carries a `name`, so a small helper can turn the pointer into that name. It has to accept null, because null is what `File` returns for a record it did not file, and a null `filed[3]` is one of the ways that check can fail. In that case the new text ends with "the shortcut went to no section".

I keep the pointer comparisons and put the names only in the failure message. Comparing names instead would read well, but it would be a weaker check: two sections with equal names would pass, and the identity of the catalogue's own section would no longer be pinned. The check that `affectedSections()` is 2 also gets a short message, because the rule behind it, that a section with two problems counts once, is not obvious from the number.

The second weak spot is the check after `Reset()`, which adds `totalProblems()`, `affectedSections()` and `fonts->problemCount()` and expects 0. Suppose `Reset()` cleared both totals but left the two font records in place. The sum would be 2, and the output would say only that 2 is not 0. A section count left at 2, with everything else cleared, gives the same output. With three separate checks, the first fault reports `fonts->problemCount()` as 2 and the second reports `affectedSections()` as 2. Separate checks are also slightly stricter, since values of opposite sign can no longer cancel out. The check for 1 after the next filed problem gets a message saying that counting starts anew.

The third weak spot is the log test. It compares `m_view.log` with a vector of three strings, so a single wrong character reports the whole list on both sides. The literals add to the trouble: `ValueName` and `Value` share a source line, and so do `Section` and `Key` in the second block. I give each block its own `EXPECT_EQ` and each log line its own literal, with the empty closing line written as a separate "\r\n". Adjacent literals are concatenated, so the expected bytes are the same as today.

Indexing into the log needs a size check first, and it has to be an `ASSERT_EQ`, because reading `m_view.log[2]` from a shorter vector is undefined behaviour. The vector comparison also caught a missing or extra block, and the size check against 3 keeps that. On its own it would print just two numbers, so I add the received blocks to its message through `::testing::PrintToString`. If only two blocks arrived, the output would still show which two.

Some details in the blocks are easy to mistake for typos, so the layout and messages should make them visible. The section line of both registry blocks has a blank before "\r\n", while the shortcut block's does not. The `HKEY_USERS` record logs its key as "\S-1\%s%n", with nothing before the first backslash, and its empty data leaves "Value : " with a trailing blank. I considered a helper that joins lines with CR LF, but that would hide the very bytes this test exists to pin down, so the line ends stay written out.

No new case is needed, because the inputs already cover a named root, an unnamed root and a shortcut. `ScanSection` is a complete type here, since the test already reads `fonts->problems`, so the helper needs no further include. What remains to confirm is simply that both tests still pass, as the expected values are the ones they already hold.

@@ -39,6 +39,12 @@
   return record;
 }
 
+// Names the section a record went to in the text of a failed check, where the
+// pointer alone would print as an address.
+std::string FiledIn(const ScanSection* section) {
+  return section ? section->name : "no section";
+}
+
 class ProblemStoreTest : public SandboxedTest {
  protected:
   SectionCatalogue m_catalogue{RegisteredSections()};
@@ -54,17 +60,20 @@
       m_store.File(FileProblem("C:\\x\\a.lnk", "C:\\x\\gone.exe"))};
 
   EXPECT_EQ(m_store.totalProblems(), 3) << "a record for no known section is dropped";
-  EXPECT_EQ(m_store.affectedSections(), 2);
-  EXPECT_EQ(filed[2], nullptr);
-  EXPECT_EQ(filed[3], m_catalogue.Find(kProgramShortcuts));
+  EXPECT_EQ(m_store.affectedSections(), 2) << "a section with two problems counts once";
+  EXPECT_EQ(filed[2], nullptr) << "the record for section 99 went to " << FiledIn(filed[2]);
+  EXPECT_EQ(filed[3], m_catalogue.Find(kProgramShortcuts))
+      << "the shortcut went to " << FiledIn(filed[3]);
   const ScanSection* fonts = m_catalogue.Find(kInstalledFonts);
   ASSERT_EQ(fonts->problemCount(), 2);
   EXPECT_EQ(fonts->problems[1]->valueName, "B") << "report order";
 
   m_store.Reset();
-  EXPECT_EQ(m_store.totalProblems() + m_store.affectedSections() + fonts->problemCount(), 0);
+  EXPECT_EQ(m_store.totalProblems(), 0) << "a reset clears the problem total";
+  EXPECT_EQ(m_store.affectedSections(), 0) << "a reset clears the section total";
+  EXPECT_EQ(fonts->problemCount(), 0) << "a reset empties the sections";
   m_store.File(RegistryProblem(kHelpFiles, HKEY_LOCAL_MACHINE, "Help", "c.hlp", "x"));
-  EXPECT_EQ(m_store.affectedSections(), 1);
+  EXPECT_EQ(m_store.affectedSections(), 1) << "counting starts anew after a reset";
 }
 
 // Percent signs are text, and a root the program does not name logs as nothing.
@@ -73,14 +82,28 @@
                                          "Ding", "C:\\gone\\ding.wav"));
   m_store.File(RegistryProblem(kFullRegistryScan, HKEY_USERS, "S-1\\%s%n", "%d", ""));
   m_store.File(FileProblem("C:\\x\\a.lnk", "C:\\x\\gone.exe"));
-  EXPECT_EQ(m_view.log, (std::vector<std::string>{
-                            "Section : Installed Sound Files \r\n"
-                            "Key : HKEY_CURRENT_USER\\Control Panel\\Sounds\r\n"
-                            "ValueName : Ding\r\nValue : C:\\gone\\ding.wav\r\n\r\n",
-                            "Section : Full Registry Scan \r\nKey : \\S-1\\%s%n\r\n"
-                            "ValueName : %d\r\nValue : \r\n\r\n",
-                            "Section : Invalid Program Shortcuts\r\nLink Path = C:\\x\\a.lnk\r\n"
-                            "Target Path = C:\\x\\gone.exe\r\n\r\n"}));
+  ASSERT_EQ(m_view.log.size(), 3u)
+      << "one block per filed problem, got " << ::testing::PrintToString(m_view.log);
+  EXPECT_EQ(m_view.log[0],
+            "Section : Installed Sound Files \r\n"
+            "Key : HKEY_CURRENT_USER\\Control Panel\\Sounds\r\n"
+            "ValueName : Ding\r\n"
+            "Value : C:\\gone\\ding.wav\r\n"
+            "\r\n")
+      << "a value under a named root";
+  EXPECT_EQ(m_view.log[1],
+            "Section : Full Registry Scan \r\n"
+            "Key : \\S-1\\%s%n\r\n"
+            "ValueName : %d\r\n"
+            "Value : \r\n"
+            "\r\n")
+      << "an unnamed root, percent signs and empty data";
+  EXPECT_EQ(m_view.log[2],
+            "Section : Invalid Program Shortcuts\r\n"
+            "Link Path = C:\\x\\a.lnk\r\n"
+            "Target Path = C:\\x\\gone.exe\r\n"
+            "\r\n")
+      << "a shortcut: no blank ends its section line";
 }
 
 }  // namespace
